When the shell or the install step that these tests run for their own purposes fails, the test hardly says why. A failed install shows only a bare exit code, and a shell that exits with an error is not noticed at that point. A failure of either command should be reported where it happens, with its cause and its error output, so that it isn't mistaken for a fault in the program.

Two tests run a command of their own before they can judge the program. One asks `/bin/sh` for `ulimit -Hc` to learn the expected core limit. The other runs `VARNO_CMAKE` with `--install` into a temporary prefix. Both start a `QProcess` and wrap `waitForFinished()` in a plain `QVERIFY`, so a command that cannot be started and one that takes too long both read as the same false condition. The install then compares `exitCode()` with 0, and whatever it wrote to standard error is discarded with the `QProcess`. The shell's exit code is not looked at.

Take an install that exits with 1 because it cannot write a file. At present the failure shows 1 against 0 and nothing else. The shell case is more misleading. If `/bin/sh` exits with 2 and prints nothing on standard output, `limit` is empty and the test goes on to `QTRY_COMPARE`. That macro waits up to `patience`, which is 60000 milliseconds, and then reports a mismatch in what the browser was given, although the program may have done everything right.

I want one static helper, `complaintOf`, that starts the command, waits for it and returns an empty `QByteArray` when it ended well. Otherwise it returns the command's path, the cause and the standard error. For the two examples the message then starts with the path followed by `: exit code 1` or `: exit code 2`, and the command's own error text comes on the next line. Each caller passes the result to `QVERIFY2`, which keeps the failing line in the test itself. A `QVERIFY` inside the helper would only return from the helper, and the test would carry on. I could also put a `QVERIFY2` after each step, but then both tests would need the same three checks and texts.

The causes have to stay distinct. When `waitForFinished()` returns false, `errorString()` is the useful text, since there may be no exit code at all. A crash needs its own branch, because `exitCode()` is only meaningful after a normal exit. I leave the channels unmerged for two reasons. The shell's standard output is the value that the test reads with `readAll()`, so error text must not get mixed into it. An install probably also lists every file it copies on standard output, and that listing would bury the error or push it out of a message of limited length.

No check gets weaker: finishing in time and exit code 0 are still required of the install, and the shell now has to meet the same conditions. The waiting time remains the default of `waitForFinished()`. A command that succeeds but prints a warning still passes, because standard error is consulted only after a failure. The two tests exercise the successful path themselves. The failing branches are worth trying once by hand, with a path that does not exist and with a shell command that exits with an error.

@@ -49,6 +49,24 @@
         QCOMPARE(m_program->end(), 0);
     }
 
+    /// Runs a command that a test needs, to its end. Nothing if it ended well, or else the cause
+    /// and what it wrote to its standard error. Its standard output is left for the caller.
+    static QByteArray complaintOf(QProcess& command, const QString& path,
+                                  const QStringList& arguments)
+    {
+        command.start(path, arguments);
+        QByteArray cause;
+        if (!command.waitForFinished())
+            cause = command.errorString().toUtf8(); // not started, or not done in time
+        else if (command.exitStatus() != QProcess::NormalExit)
+            cause = "crashed";
+        else if (command.exitCode() != 0)
+            cause = "exit code " + QByteArray::number(command.exitCode());
+        else
+            return {};
+        return path.toUtf8() + ": " + cause + '\n' + command.readAllStandardError();
+    }
+
 private Q_SLOTS:
     void linksOpenInTheEnvironmentOfTheUser()
     {
@@ -67,8 +85,8 @@
         QProcess shell;
         // The expected limit is what a plain shell gets, so the program must not pass its own core
         // setting on to what it opens.
-        shell.start(u"/bin/sh"_s, {u"-c"_s, u"ulimit -Hc"_s});
-        QVERIFY(shell.waitForFinished());
+        const QByteArray complaint = complaintOf(shell, u"/bin/sh"_s, {u"-c"_s, u"ulimit -Hc"_s});
+        QVERIFY2(complaint.isEmpty(), complaint);
         const QByteArray limit = shell.readAll();
         // "unset" shows that the program's platform variable did not reach the browser.
         QTRY_COMPARE(contents(m_program->home() + u"/opened"_s),
@@ -116,11 +134,10 @@
         QProcess install;
         // Installs the build into a temporary prefix and runs the binary from there, so nothing in
         // the build tree is used.
-        install.start(
-            QString::fromUtf8(VARNO_CMAKE),
+        const QByteArray complaint = complaintOf(
+            install, QString::fromUtf8(VARNO_CMAKE),
             {u"--install"_s, QString::fromUtf8(VARNO_BUILD), u"--prefix"_s, prefix.path()});
-        QVERIFY(install.waitForFinished());
-        QCOMPARE(install.exitCode(), 0);
+        QVERIFY2(complaint.isEmpty(), complaint);
         m_program->path = prefix.filePath(u"bin/varno"_s);
         // The prefix is deleted right after start; the search that follows must still work.
         searchInVain(KeychainService::shared().anthropicAccount, u"a key"_s,
